The secondary-click test claims to cover any row kind, but it has no application row, and it never checks that nothing was launched and no toast was shown. Its control is thin as well: a primary click is tried on the clipboard row alone, so secondary clicks that miss the other rows would still pass as "runs nothing".

Cover an application row, and check launches and toasts after the secondary clicks. Make sure that each click lands inside the visible list. Show that a primary click on the clipboard, link, calculator, web search and application rows runs that row's own action.

The test builds a list of rows, gives each one the recorder's actions, clicks them and expects the recorder to stay empty. The list ends with a plugin row at index 4, and no row in it carries an application to launch. The checks after the secondary clicks look at `pasted`, `copied`, `opened`, `webSearches`, `clicks` and `hides`. `RecordedRowActions` also keeps `launched` and `toasts`, and these checks read neither. A secondary click that started an application is therefore a regression that the test can neither provoke nor notice, although its name speaks of any row kind.

The second weakness is that most of these checks expect emptiness, and an empty recorder has two possible causes: the row correctly did nothing, or the click never reached it. The control at the end separates the two for row 0 only, where a primary click has to paste "secret draft". `clickRow` takes the centre of `visualRect` and sends the click there without asking whether that point lies inside the viewport. If the view were too short for the list, a click on a lower row would fall outside the viewport and every emptiness check would still hold.

The calculator row at index 2 is a good example. Suppose its click misses: `copied` stays empty, `EXPECT_TRUE(recorded.copied.isEmpty())` holds, and the present lines are satisfied without having tested that row. With the new lines, `clickRow` first scrolls the row into view and asserts that the point is inside the viewport. The later primary click on the same row must then leave `copied` equal to a list holding just "42". For the application row, a launch caused by a secondary click would put `/usr/share/applications/Editor.desktop` into `launched`. Today nothing would report that, whereas the new check fails on it.

For the application row I add a small helper beside `copiedText`. The row model has factories for links, the calculator, web searches and clipboard groups, but none for applications, so I construct the model directly and set `searchItem`. The model documents that the payload which is set decides the built-in action, so `searchItem` is the part that matters here. `Category::fav` is the category that the fixture's own rows use, and it should have no influence on the action. `appResult` already builds a suitable `MDSearchItem`. I put the new row last, at index 5, so that the indices of the existing rows stay as they are.

In `clickRow` I considered the viewport assertion alone, without scrolling. That would make the test depend on how many rows the view happens to show at once, and a sixth row makes this dependence worse. `scrollTo` with its default hint leaves a row alone when it is already fully visible, so it costs nothing in the usual case. The assertion stays because it states the condition that the test relies on. It returns from the lambda only, so an unreachable row is recorded as a failure and its click is not sent.

The primary clicks come after all the emptiness checks, because they fill the very lists that those checks need empty. I compare values where the expectation is plain: the link with the row's own `url`, the copied text with "42", and the launched path with the path in `searchItem`. For the web search I only count, since I have not confirmed that `SearchItem` can be compared. At the end I check `pasted` and `opened` once more, so that a later click that repeated one of those two actions would show up.

I leave the plugin row out of the primary clicks. Its click is reported through a notification instead of `RecordedRowActions`, and which identifier it sends still has to be checked before a test relies on it. The secondary click on that row remains covered by the existing `clicks` check, and it now gets the viewport assertion too. The change is confined to this test, since the recorder and the fixture already offer everything it needs.

@@ -15,6 +15,14 @@
     return entry;
 }
 
+// A row whose payload is an application; its built-in action launches it.
+MiniMainViewCellModelPtr applicationRow(const MDSearchItem& app, qint64 index, const MiniRowServices& services) {
+    auto row = std::make_shared<MiniMainViewCellModel>(QStringLiteral("org.example.editor"), app.path, index,
+                                                       Category::fav, services);
+    row->searchItem = app;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(MiniMainViewTest, SecondaryClickOnAnyRowKindRunsNothing) {
@@ -26,12 +34,18 @@
         MiniMainViewCellModel::calculatorRow(*parseDecimalPrefix(u"42"), 2, rowServices.services()),
         MiniMainViewCellModel::webSearchRow(SearchEngine::google, QStringLiteral("weather"), 3, rowServices.services()),
         pluginRow(QStringLiteral("app.plugin.a"), QStringLiteral("1"), 4),
+        applicationRow(appResult(QStringLiteral("Editor"), QStringLiteral("org.example.editor")), 5,
+                       rowServices.services()),
     };
     for (const auto& row : rows) row->actions = recorded.actions();
     showRows(rows);
     VxTableView* table = controller->tableView();
     const auto clickRow = [&](int row, Qt::MouseButton button) {
-        const QPoint inViewport = table->visualRect(controller->rowsModel()->index(row, 0)).center();
+        const QModelIndex index = controller->rowsModel()->index(row, 0);
+        table->scrollTo(index);
+        const QPoint inViewport = table->visualRect(index).center();
+        // A click outside the viewport would miss the row and prove nothing.
+        ASSERT_TRUE(table->viewport()->rect().contains(inViewport));
         QTest::mouseClick(table->window()->windowHandle(), button, {},
                           table->viewport()->mapTo(table->window(), inViewport));
         QTest::qWait(0);  // a clicked row acts a turn later
@@ -53,11 +67,25 @@
     EXPECT_TRUE(recorded.copied.isEmpty());
     EXPECT_TRUE(recorded.opened.isEmpty());
     EXPECT_TRUE(recorded.webSearches.isEmpty());
+    EXPECT_TRUE(recorded.launched.isEmpty());
+    EXPECT_TRUE(recorded.toasts.isEmpty());
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_EQ(hides, 0);
 
-    // The primary click still pastes: the test's clicks do reach the rows.
+    // The primary click still runs a row's own action: the test's clicks do reach the rows.
     clickRow(0, Qt::LeftButton);
     ASSERT_EQ(recorded.pasted.size(), 1);
     EXPECT_EQ(recorded.pasted[0][0].string, QStringLiteral("secret draft"));
+    clickRow(1, Qt::LeftButton);
+    ASSERT_EQ(recorded.opened.size(), 1);
+    EXPECT_EQ(rows[1]->url, recorded.opened[0]);
+    clickRow(2, Qt::LeftButton);
+    EXPECT_EQ(recorded.copied, QStringList{QStringLiteral("42")});
+    clickRow(3, Qt::LeftButton);
+    EXPECT_EQ(recorded.webSearches.size(), 1);
+    clickRow(5, Qt::LeftButton);
+    EXPECT_EQ(recorded.launched, QStringList{rows[5]->searchItem->path});
+    // The later clicks neither pasted nor opened anything again.
+    EXPECT_EQ(recorded.pasted.size(), 1);
+    EXPECT_EQ(recorded.opened.size(), 1);
 }
